When several files are dropped on the Trash and just some of them can be moved, the dock plays the usual Trash sound and says nothing about the rest. The user is left believing that everything went. After such a drop, please show a warning that names the files left behind, kept short when there are many of them or when their names are long. A file that went to the Trash inside a folder dropped with it, or that was dropped twice, must not be reported. The sound, and the plain beep when no file could be moved, should stay as they are.

In `moveToTrash` a drop becomes one `Batch`, which counts the answers still due in `left` and the successes in `moved`. Each file is handed to `m_work.moveToTrash`, and its answer is either the path in the Trash or an empty string. The non-empty case increments `moved`. The empty case does nothing at all, because the `if` has no other branch. So the batch knows how many files went, but it forgets which ones did not.

That matters at the end, where the only question asked is whether `moved` is 0. If it is, the monitor beeps; otherwise it plays "drag to trash". One success out of twenty therefore sounds exactly like twenty out of twenty. A user who drops a selection in which one file cannot be moved hears the normal sound, and nothing tells them that a file is still in its old place.

Take a drop of `/home/u/a.txt`, which can be moved, and `/home/u/b.txt`, which cannot. Today `left` starts at 2 and `moved` ends at 1, so the Trash sound plays, the `done` callback runs, and `b.txt` is never mentioned. With the new code `gone` holds `/home/u/a.txt` and `stayed` holds `/home/u/b.txt`. The same sound plays, and then a warning says "An item could not be moved to the Trash." with `b.txt` beneath it.

A second sound or a beep on top of the Trash sound would be the smallest signal, but it cannot say which file is meant, and that is what the user needs. The monitor already holds a `platform::Alerts` reference, and an `Alert` carries a message, an explanation and buttons. A warning with a single "OK" button fits that without any new dependency, and the member declarations stay as they are.

I keep the case where every file stays as it is: one beep and no dialog. The beep is unambiguous there, since nothing moved, and callers of the monitor are promised exactly that beep. So `leftBehind` returns an empty list when `gone` is empty, and the sound branch tests `batch->gone.isEmpty()` where it tested `batch->moved == 0`. The two conditions agree, because every success puts a path into the set.

Simply listing every failed path would produce false reports. Suppose the drop holds `/home/u/docs` and also `/home/u/docs/c.txt`. If the folder goes first, the move of `c.txt` probably fails because nothing is at that path any more. Yet `c.txt` is in the Trash, inside its folder. Today this is harmless because failures are ignored, but a warning that claimed `c.txt` had been left behind would be wrong.

For that reason the batch remembers which paths went, not only how many. `wentAlong` starts with the failed path and cuts it back one component at a time until it finds a member of `gone` or runs out of folders. For `/home/u/docs/c.txt` the first lookup misses, the path becomes `/home/u/docs`, and that is found, so no warning appears. A file dropped twice is covered by the first lookup alone, because its own path is already in the set.

This check has to wait for the last answer. The files are handed over one by one and I do not assume in what order the answers arrive, so the failure of `c.txt` may be known before the success of `docs`. Filtering at the point where `left` reaches 0 makes the result independent of that order. Paths go through `QDir::cleanPath` before they are stored, so a folder URL with a trailing slash still matches the files beneath it.

The comparison is by name only and does not resolve symbolic links. If someone drops a link to a folder together with a file addressed through that link, and the file fails, the file counts as having gone with the link and is not reported. Resolving links would mean touching the file system on the GUI thread, where a mount that does not answer could hold it up. I accept a missing warning in that rare case rather than risk a frozen dock.

The text needs limits, because a drop can hold hundreds of files. `mostStayedNamed` stops the list at 5 names, and a last line gives the remaining number: with seven files left behind the user reads five names and "and 2 more". The same path failing twice is listed once, since `leftBehind` removes duplicates. I show the last path component and not the full path, because the user has just picked these files and recognises them by name.

File names on Linux may contain line breaks and other control characters, which would make one name look like several in a list with one name per line. `shownName` replaces them with the replacement character. A name longer than 60 UTF-16 units keeps its first 40 and last 19 around an ellipsis, so the extension survives. Where either cut would split a surrogate pair, the stray half is dropped as well.

`runModal` waits for the user, so it probably runs a nested event loop. Calling it directly inside the answer from `m_work` would keep that callback on the stack and delay `done` until the dialog is closed. I therefore queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the monitor as context. The callback finishes first, `done` runs as promptly as it does today, and a monitor destroyed in the meantime simply never shows the warning.

The rest of the completion path keeps its order: `m_movesRunning` is decremented, the sound or beep is chosen, and `done` is called last. The answer callback now captures `path` by value, which it needs because the answer may arrive after the loop variable has gone. The existing handling of known parts in the success branch is untouched, and the new branch for a failed move only appends to `stayed`.

A test should drop one movable file and one missing file, and expect a single "drag to trash" and, once the event loop has run, one alert naming the missing file. Dropping a folder together with a file inside it should show no alert, whichever answer comes first, and neither should the same file given twice. A drop in which nothing can be moved should still give one beep and no alert. Seven failures next to one success should pin down the five names and the "and 2 more" line.

@@ -39,6 +39,74 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The message on files that stayed names at most this many of them, each cut to this length.
+constexpr qsizetype mostStayedNamed = 5;
+constexpr qsizetype longestNameShown = 60;
+
+// Whether `path` or a folder above it is in `gone` (both as QDir::cleanPath() gives them).
+bool wentAlong(QString path, const QSet<QString>& gone) {
+    while (!gone.contains(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
+// Those of `stayed` to tell the user of, each once: none when nothing went (the beep says so), and
+// none that went inside a folder dropped with it, or that was dropped twice.
+QStringList leftBehind(const QStringList& stayed, const QSet<QString>& gone) {
+    QStringList left;
+    if (gone.isEmpty())
+        return left;
+    for (const QString& path : stayed) {
+        if (!wentAlong(path, gone))
+            left.append(path);
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// The last part of `path` for a message: on one line, its middle left out when it is long.
+QString shownName(const QString& path) {
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        name = path;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    if (name.size() <= longestNameShown)
+        return name;
+    QString start = name.left(longestNameShown * 2 / 3);
+    QString end = name.right(longestNameShown - start.size() - 1);
+    // No half of a surrogate pair is left at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(u'\u2026') + end;
+}
+
+// What the user is told when some dropped files went to the Trash and `left` did not.
+platform::Alert leftBehindAlert(const QStringList& left) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(left.size(), mostStayedNamed); ++i)
+        lines.append(shownName(left[i]));
+    if (left.size() > mostStayedNamed)
+        lines.append(QStringLiteral("and %1 more").arg(left.size() - mostStayedNamed));
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::Warning;
+    alert.messageText = left.size() == 1 ? QStringLiteral("An item could not be moved to the Trash.")
+                                         : QStringLiteral("Some items could not be moved to the Trash.");
+    alert.informativeText = lines.join(u'\n');
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
 }
 
 } // namespace
@@ -256,18 +324,21 @@
             moved();
         return;
     }
-    // The sound (or the beep) once every file has gone or stayed.
+    // The sound (or the beep), and the message on files left behind, once every file has gone or
+    // stayed.
     struct Batch {
         qsizetype left = 0;
-        int moved = 0;
+        // The clean paths of the files that went, and of those that did not.
+        QSet<QString> gone;
+        QStringList stayed;
         std::function<void()> done;
     };
-    const auto batch = std::make_shared<Batch>(Batch{paths.size(), 0, std::move(moved)});
+    const auto batch = std::make_shared<Batch>(Batch{paths.size(), {}, {}, std::move(moved)});
     ++m_movesRunning;
     for (const QString& path : std::as_const(paths)) {
-        m_work.moveToTrash(path, this, [this, batch](const QString& inTrash) {
+        m_work.moveToTrash(path, this, [this, batch, path](const QString& inTrash) {
             if (!inTrash.isEmpty()) {
-                ++batch->moved;
+                batch->gone.insert(QDir::cleanPath(path));
                 // A trash folder of a mount that may stall, which the Trash now covers.
                 const QString part =
                     platform::MountWatch::shared().table().stallingMountOnTheWayTo(inTrash).value_or(
@@ -277,11 +348,13 @@
                 const auto known = m_parts.find(part);
                 if (known != m_parts.end())
                     known->state = platform::TrashState::HasItems;
+            } else {
+                batch->stayed.append(QDir::cleanPath(path));
             }
             if (--batch->left > 0)
                 return;
             --m_movesRunning;
-            if (batch->moved == 0) {
+            if (batch->gone.isEmpty()) {
                 m_sounds.beep();
             } else {
                 playDockSound(QStringLiteral("drag to trash"));
@@ -289,6 +362,14 @@
                 setFull(true);
                 if (m_hasTrash && m_hasTrash())
                     check();
+            }
+            // Shown from the event loop: a modal alert here would hold up `done` and the worker's
+            // answer.
+            const QStringList left = leftBehind(batch->stayed, batch->gone);
+            if (!left.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, left] { m_alerts.runModal(leftBehindAlert(left)); },
+                    Qt::QueuedConnection);
             }
             if (batch->done)
                 batch->done();
